The EAN/UPC tests only judge bars through the two decoders and the total width. Some symbols get a single decoder's opinion: those with an add-on, the lone add-ons, and UPC-E in number system 1. A gap of the wrong size, or an element one module off, can go unnoticed if the decoder still reads the symbol and the total still adds up. Every symbol that these tests encode successfully should also have its row compared, module by module, with the pattern that the standards prescribe for its text. The existing checks must all stay.

The decode test encodes each case, compares the human-readable text, and then compares what zbarimg prints with a sorted list. ZXingReader is asked only when `zxingText` is not empty. The comment above that condition says that the cases with an add-on leave it empty and so rely on zbarimg alone. In the other direction, the UPC-E case `1123456` has an empty zbarimg list, because zbarimg reads number system 0 only, so that symbol rests on ZXingReader.

The lone add-ons have the same weakness. `ALoneAddOnIsItsOwnSymbol` checks that the text equals the data and that zbarimg reports the right line, and no second decoder takes part. The widths test adds a total: for `9638507+52495` it expects a width of 123 and one row. It says nothing about where the bars inside those 123 modules are.

A decoder is a weak judge of exact geometry. It is built to read damaged and badly scaled print, so it accepts elements that deviate somewhat from their nominal width. It also has no reason to report how far an add-on stands from the main symbol. The total width does not close that hole. A gap of 8 modules with one add-on element a module too wide still gives 123.

What is missing is a check that does not depend on a decoder's tolerance. These symbologies suit one, because the text fixes every module: guards, digits and the choice of number sets all follow from it. I therefore want the tests to build the expected row from the text and compare it with the encoded row. A failure then prints both strings, so the first wrong module can be located directly.

The alternative that the code suggests is to fill in `zxingText` for the add-on cases. I decide against it, because how ZXingReader prints an add-on probably depends on its version and its options. It would also be another tolerant reader and not an exact comparison. Literal strings of ones and zeros for each case are the other option, but up to 151 characters per case are hard to review, and a reader cannot tell a wrong digit from a wrong guard.

Building from element widths is more compact and fits the fixture. `Cells` already turns a width string, starting with a bar, into `1` and `0` characters, and `RowOf` returns the row up to the symbol's width. I only need ten width strings for number set A. Set B is the same widths reversed, and the right half uses set A's widths starting from a bar. Each digit has four elements, so the alternation between bars and spaces works out by itself once the guards are in place.

The set tables need the most care. In EAN-13 the leading digit has no bars of its own and selects the sets of the next six digits. A UPC-A number is an EAN-13 with a leading 0, so twelve digits get that zero in front and need no branch of their own beyond it. UPC-E draws only the six middle digits; the check digit selects their sets, and number system 1 swaps A and B. For `04252614` the check digit 4 gives `BABBAA`. For `11234562` the check digit 2 gives `BBAABA`, which the swap turns into `AABBAB`.

The add-ons choose their sets by arithmetic. Two digits use their value modulo 4. Five digits use a sum weighted 3, 9, 3, 9, 3, taken modulo 10. For `52495` that sum is 15 + 18 + 12 + 81 + 15 = 141, so the entry for 1 applies, `BABAA`. An add-on opens with widths `112` and puts `11` between its digits, which gives 20 modules for two digits and 47 for five, the same widths that the widths test already expects.

The lone add-on `12` is a good example to trace. Today its text is `12`, zbarimg must print `EAN-2:12` and the widths test expects 20 modules in one row, and nothing more is required. With the comparison, 12 modulo 4 is 0, so both digits use set A, and the widths are `112`, `2221`, `11` and `2122`. The row must then be exactly `10110011001010010011`, which is 20 modules.

The second example is `9638507+52495`, which in the widths test has only the total and the row count to satisfy. Its text is `96385074+52495`, since the EAN-8 part gains its check digit 4. The expected row is the 67 modules of the EAN-8, then a space of 9, then the 47 modules of the add-on. The sum is still 123, but now the position of the gap and each edge of the add-on are pinned as well.

One detail of the record matters for the comparison. `zsBarSymbology` documents `'1'` as a bar module, `'0'` as a space module, and a zero byte as a cell that was never written. A gap could legitimately hold either of the last two, and neither of them is a bar. I therefore map the zero byte to `'0'` before comparing, so that the test judges the bars and not how the encoder happens to store a space.

The expected row has to come from the literal text in the case table and not from the text that the symbol returns. If it were built from `symbol->text`, an encoder that computed a wrong check digit consistently would agree with itself. The widths table has no text today, so it needs a column for it. That also makes it clear there which check digit each symbol carries, for instance `036000291452` for the UPC-A data `03600029145`.

In the decode and lone add-on tests the symbol is created inside `EncodedPng`, which hands back only a path and the text. The fixture is a shared header, and I do not want to alter it for this. A small helper can encode the same data again into a fresh record and compare that row. The fresh record is thin while the drawn one is not, but `thin` is documented as a drawing size per module, so it should not affect the encoded modules. The widths test has its symbol at hand and can compare directly.

The comparison belongs in the existing loops and not in a separate test, because the case tables already hold the data and, in the decode test, the text. All decoder, text, width and row checks stay as they are, so nothing becomes looser. Two comments need attention: the one saying that the add-on cases rely on zbarimg alone stops being true, and the one about number system 0 should mention the second check that now covers that case. The introduction at the top should name the new comparison too.

@@ -1,6 +1,7 @@
 // EAN-13, EAN-8, the add-ons, UPC-A, UPC-E and ISBN: symbols read back by
 // both decoders with the check digits worked out from the standards'
-// formulas, and every refusal leaving nothing to draw.
+// formulas, their rows compared module by module with the standards'
+// patterns, and every refusal leaving nothing to draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,82 @@
 using namespace zrtest;
 
 using EanUpc = DecoderTest;
+
+// The element widths of the digits 0 to 9 in number set A. Set B has the same widths reversed. Both
+// begin with a space; the right half of a symbol writes set A's widths from a bar.
+char const* const kDigitWidths[] = {"3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112"};
+
+// The number sets of EAN-13's left half, by the leading digit, which has no bars of its own.
+char const* const kEan13Sets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                  "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// The number sets of UPC-E by its check digit, for number system 0; system 1 swaps A and B.
+char const* const kUpcESets[] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                 "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+
+// The number sets of the add-ons: by the value modulo 4, and by the weighted sum modulo 10.
+char const* const kEan2Sets[] = {"AA", "AB", "BA", "BB"};
+char const* const kEan5Sets[] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                 "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+
+// The widths of the digits, each in its number set, with the separator between them.
+std::string DigitsInSets(std::string const& digits, std::string const& sets, std::string const& separator = "") {
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    std::string widths = kDigitWidths[digits[i] - '0'];
+    if (sets[i] == 'B') std::reverse(widths.begin(), widths.end());
+    if (i > 0) out += separator;
+    out += widths;
+  }
+  return out;
+}
+
+std::string AddOnWidths(std::string const& digits) {
+  if (digits.size() == 2) return "112" + DigitsInSets(digits, kEan2Sets[std::stoi(digits) % 4], "11");
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) sum += (i % 2 == 0 ? 3 : 9) * (digits[i] - '0');
+  return "112" + DigitsInSets(digits, kEan5Sets[sum % 10], "11");
+}
+
+// The widths of a symbol without its add-on; the digits include the check digit.
+std::string MainWidths(int symbology, std::string const& digits) {
+  if (symbology == 69) {
+    std::string sets = kUpcESets[digits[7] - '0'];
+    if (digits[0] == '1')
+      for (char& set : sets) set = set == 'A' ? 'B' : 'A';
+    return "111" + DigitsInSets(digits.substr(1, 6), sets) + "111111";
+  }
+  if (digits.size() == 8)
+    return "111" + DigitsInSets(digits.substr(0, 4), "AAAA") + "11111" + DigitsInSets(digits.substr(4), "AAAA") + "111";
+  // UPC-A is the EAN-13 with a leading 0.
+  std::string const ean = digits.size() == 12 ? "0" + digits : digits;
+  return "111" + DigitsInSets(ean.substr(1, 6), kEan13Sets[ean[0] - '0']) + "11111" +
+         DigitsInSets(ean.substr(7), "AAAAAA") + "111";
+}
+
+// The row the standards give a symbol with this text, as "1"/"0".
+std::string StandardBars(int symbology, std::string const& text) {
+  std::size_t const plus = text.find('+');
+  std::string const digits = text.substr(0, plus);
+  if (digits.size() == 2 || digits.size() == 5) return Cells(AddOnWidths(digits));
+  std::string widths = MainWidths(symbology, digits);
+  if (plus != std::string::npos) widths += "9" + AddOnWidths(text.substr(plus + 1));
+  return Cells(widths);
+}
+
+// The symbol's row, with a cell never written counted as the space it is.
+std::string BarsOf(zsBarSymbology const& symbol) {
+  std::string row = RowOf(symbol);
+  std::replace(row.begin(), row.end(), '\0', '0');
+  return row;
+}
+
+// Encodes the data into a fresh record and compares its row with the standards' row for the text.
+void ExpectStandardBars(int symbology, std::string const& data, std::string const& text) {
+  auto symbol = NewSymbol(symbology);
+  ASSERT_EQ(Encode(*symbol, data), 0) << data;
+  EXPECT_EQ(BarsOf(*symbol), StandardBars(symbology, text)) << data;
+}
 
 // EAN-13 weights its digits 1, 3, 1 from the left: 400638133393 sums to 89, so the check is 1.
 // UPC-E takes its check from the UPC-A number it shortens: 0425261 stands for 04210000526, which
@@ -38,7 +115,7 @@
       {67, "03600029145", "036000291452", {"UPC-A:036000291452"}, "UPC-A", "036000291452"},
       {69, "0425261", "04252614", {"UPC-E:04252614"}, "UPC-E", "04252614"},
       {69, "425261", "04252614", {"UPC-E:04252614"}, "UPC-E", "04252614"},
-      // zbarimg reads number system 0 only.
+      // zbarimg reads number system 0 only; the comparison of the bars is the second check here.
       {69, "1123456", "11234562", {}, "UPC-E", "11234562"},
       {69, "2425261", "04252614", {"UPC-E:04252614"}, "UPC-E", "04252614"},
       {32, "306406152", "9780306406157", {"ISBN-13:9780306406157"}, "EAN-13", "9780306406157"},
@@ -53,13 +130,15 @@
     std::string text;
     std::string const png = EncodedPng(c.symbology, c.data, mDir, &text);
     EXPECT_EQ(text, c.text) << c.data;
+    ExpectStandardBars(c.symbology, c.data, c.text);
     std::vector<std::string> lines = Zbar(png);
     // A symbol and its add-on come as separate lines. Sorting makes their order irrelevant, but
     // the expected lists must then be in byte order, with "EAN-13" before "EAN-2".
     std::sort(lines.begin(), lines.end());
     // An empty list is a check too: zbarimg must then report no symbol at all.
     EXPECT_EQ(lines, c.zbar) << c.data;
-    // The cases with an add-on leave this text empty and so rely on zbarimg alone.
+    // The cases with an add-on leave this text empty: zbarimg and the comparison of the bars check
+    // those.
     if (!c.zxingText.empty()) {
       EXPECT_EQ(ZxingField(Zxing(png, c.zxingFormat), "Text"), "\"" + c.zxingText + "\"") << c.data;
     }
@@ -73,6 +152,7 @@
     std::string text;
     std::string const png = EncodedPng(27, data, mDir, &text);
     EXPECT_EQ(text, data);
+    ExpectStandardBars(27, data, data);
     EXPECT_EQ(Zbar(png), std::vector<std::string>{(data.size() == 2 ? "EAN-2:" : "EAN-5:") + data});
   }
 }
@@ -127,15 +207,26 @@
   struct Case {
     int symbology;
     std::string data;
+    std::string text;
     int width;
-  } const cases[] = {{27, "400638133393", 95}, {27, "400638133393+12", 124}, {27, "400638133393+52495", 151},
-                     {27, "9638507", 67},      {27, "9638507+12", 96},       {27, "9638507+52495", 123},
-                     {67, "03600029145", 95},  {69, "0425261", 51},          {27, "12", 20},
-                     {27, "52495", 47}};
+  } const cases[] = {
+      {27, "400638133393", "4006381333931", 95},
+      {27, "400638133393+12", "4006381333931+12", 124},
+      {27, "400638133393+52495", "4006381333931+52495", 151},
+      {27, "9638507", "96385074", 67},
+      {27, "9638507+12", "96385074+12", 96},
+      {27, "9638507+52495", "96385074+52495", 123},
+      {67, "03600029145", "036000291452", 95},
+      {69, "0425261", "04252614", 51},
+      {27, "12", "12", 20},
+      {27, "52495", "52495", 47},
+  };
   for (Case const& c : cases) {
     auto symbol = NewSymbol(c.symbology);
     ASSERT_EQ(Encode(*symbol, c.data), 0) << c.data;
     EXPECT_EQ(symbol->width, c.width) << c.data;
+    // The total alone would not show a gap too narrow beside a bar too wide.
+    EXPECT_EQ(BarsOf(*symbol), StandardBars(c.symbology, c.text)) << c.data;
     // The add-on shares the row of the main symbol, which is why its modules and the gap count
     // towards the width.
     EXPECT_EQ(symbol->rows, 1);
